Filtering sensors by the --only and --skip patterns repeats the same work for every sensor. Each pattern is searched for its colon and cut into a chip and a label part again, and patterns already known to match are looked up again in the list of matches. The code that tests and records a pattern is also written twice, once for each list. Rework this so that a pattern is taken apart once per reading and both lists follow the same rule. Which sensors stay, which patterns count as matched and their order must not change.

The filter sits on a path that runs repeatedly. The server calls apply_patterns on a whole round of sources, and main calls it on a single reading. For every sensor, the kept lambda walks patterns.only and then patterns.skip, and for each pattern it calls matches. That function finds the colon, copies the chip part with substr and, if the chip matches, copies the label part as well. The patterns do not change while a reading is filtered, so every sensor after the first repeats work whose result is already known.

The second awkward point is how matches are recorded. The same five lines stand in both loops: set a flag, search matched for the pattern, and push it if it is absent. Once a pattern like "coretemp:*" has matched one core, every further core searches the list again just to learn that the pattern is there. The two loops also have to be kept in step by hand. If someone changes the recording rule in one of them, the other keeps the old rule without any warning.

I want to keep the reason for running both loops to the end. A pattern that never reaches matched is reported to the user as a mistake, so stopping at the first match would be wrong. With only set to "coretemp:*" and "*:Core 1", a break after the first pattern would mean that "*:Core 1" is never tried on any coretemp sensor. It would then be reported although it matches one. Whatever I change, an unrecorded pattern must still be tried.

The plan is a small struct, split_pattern, which holds the pattern's text, its chip part, an optional label part and a recorded flag. A function split builds a vector of these from a list of patterns. apply_patterns calls it once for only and once for skip, before the first sensor is tested. A single function, any_match, then tests one sensor against one such list and does the recording for both lists.

The label has to be an optional and not just a string. A pattern without a colon matches every label, while a pattern that ends in its colon has an empty label part, and that part still goes to wildcard_match. For "coretemp", find returns npos, substr(0, npos) gives the whole text as the chip part, and the label stays unset. For "coretemp:", the label is set and empty. Today the comparison of colon with npos makes this distinction, and an empty string standing for both cases would lose it.

The recorded flag makes a safe shortcut possible. When an earlier pattern in the list has already matched this sensor, the answer for that list is settled, and a pattern that is already recorded can add nothing, so any_match skips it. A pattern that is not yet recorded is still tried even when the answer is settled. When nothing has matched yet, every pattern is tried, recorded or not, because the sensor's fate depends on it.

Take only set to "coretemp:*" and "*:Core 1", an empty skip list, and three coretemp sensors labelled Core 0, Core 1 and Core 2. Today Core 0 records the first pattern and Core 1 records the second. For Core 2 both patterns are split again, the chip and label of each go through wildcard_match, which makes four calls, and the first pattern is searched for in matched once more. With the new lines, Core 0 and Core 1 record the same patterns in the same order. For Core 2 the first pattern matches after two calls, and the second is skipped because it is already recorded. All three sensors are kept either way.

A sensor without a kernel label exercises the other branch. With skip set to "jc42:temp1" and an identity whose chip is jc42, whose label is empty and whose channel is temp1, the present code compares the label part "temp1" with the channel, and the sensor is left out. The new code picks the chip and the label once per sensor inside kept, by the same rule: the channel when the label is empty, and the source with the plugin name when there is no identity. The result is the same. Choosing them there also means that any_match needs to know nothing about identities.

The flag cannot replace the search in matched entirely. The caller owns that vector, and the round overload passes the same one for each source, so a pattern may already be in it when a new reading starts with fresh flags. The same text may also stand in both only and skip. Therefore any_match still runs std::find before pushing, but only the first time that an entry matches within a reading. That prevents duplicates and keeps the order in which patterns are first seen to match.

I considered sharing the split patterns across a whole round by building them in the round overload. That would save a few more splits, but the overload for a single reading is public and takes plain sensor_patterns, so the filtering would need a second internal entry point. The number of sources is probably small, whereas sensors are what multiply the work. Splitting once per reading removes most of the repetition and leaves every signature alone. Caching split patterns between calls would add state that has to be kept in line with the options, which is not worth it here.

Some details need care. any_match sets recorded, so it takes its list by non-const reference, and only and skip are local variables that kept captures by reference. Both calls to any_match must happen before the final expression is evaluated. If they were written straight into it, the short-circuit of && could skip the second list and lose a match. Hence any_only and any_skip remain two named values, and the existing return can use them unchanged. The early return for empty patterns still comes before the splitting.

Since behaviour should not change, tests should pin the places where the rework could go wrong. One case is a pattern that matches only a sensor whose answer an earlier pattern has already settled; it must still appear in matched. Another is the same text in both lists, which must appear once while the sensor is left out. A third passes one matched vector through two readings and expects no duplicates. Finally, "coretemp" and "coretemp:" should be compared on a labelled sensor, where only the former matches.

@@ -2,34 +2,62 @@
  * Filters the sensors of each reading by the only and skip patterns, and finds a pattern that
  * matched nothing. The round overload takes the readings that are up one by one and passes a
  * single list of matched patterns through all of them. Each reading's lists are thinned in place
- * by one shared test, which also records the patterns it saw match. What is absent from that list
- * at the end is reported.
+ * by one shared test, which also records the patterns it saw match. The patterns are split into
+ * their chip and label parts once per reading, before the first sensor is tested. What is absent
+ * from the list of matched patterns at the end is reported.
  */
 #include "sensor_patterns.h"
 
 #include "kelvix_contracts/sensor_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvix::host {
 namespace {
 
-bool matches(const std::string& pattern, const std::string& chip, const std::string& label)
+// A pattern taken apart, so that testing a sensor against it does not repeat that work.
+struct split_pattern {
+    std::string text; // as the user gave it
+    std::string chip;
+    std::optional<std::string> label; // unset without a colon: every label matches
+    bool recorded = false;            // already among the matched patterns
+};
+
+std::vector<split_pattern> split(const std::vector<std::string>& patterns)
 {
-    // The first colon splits the pattern, so later colons belong to the label part. Without one,
-    // substr(0, npos) gives the whole pattern as the chip part.
-    const auto colon = pattern.find(':');
-    if (!wildcard_match(pattern.substr(0, colon), chip))
-        return false;
-    return colon == std::string::npos || wildcard_match(pattern.substr(colon + 1), label);
+    std::vector<split_pattern> result;
+    for (const std::string& p : patterns) {
+        // The first colon splits the pattern, so later colons belong to the label part. Without one,
+        // substr(0, npos) gives the whole pattern as the chip part.
+        const auto colon = p.find(':');
+        std::optional<std::string> label;
+        if (colon != std::string::npos)
+            label = p.substr(colon + 1);
+        result.push_back({p, p.substr(0, colon), label, false});
+    }
+    return result;
 }
 
-bool matches(const std::string& pattern, const std::string& source, const sensor_identity* identity,
-             const std::string& plugin_name)
+// Whether a sensor matches any of `patterns`. Each pattern seen to match is added to `matched`.
+bool any_match(std::vector<split_pattern>& patterns, const std::string& chip, const std::string& label,
+               std::vector<std::string>& matched)
 {
-    if (identity)
-        return matches(pattern, identity->chip, identity->label.empty() ? identity->channel : identity->label);
-    return matches(pattern, source, plugin_name);
+    bool any = false;
+    for (split_pattern& p : patterns) {
+        // Once the answer is settled, a pattern not yet recorded must still be tried, or it could
+        // be reported as a mistake. A recorded one has nothing left to tell.
+        if (any && p.recorded)
+            continue;
+        if (!wildcard_match(p.chip, chip) || (p.label && !wildcard_match(*p.label, label)))
+            continue;
+        any = true;
+        // An earlier reading or the other list may have added the same text.
+        if (!p.recorded && std::find(matched.begin(), matched.end(), p.text) == matched.end())
+            matched.push_back(p.text);
+        p.recorded = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -44,23 +72,16 @@
 {
     if (patterns.empty())
         return;
-    // Both loops run to the end even once the answer is settled, because each matching pattern
-    // must reach `matched` or it would be reported as a mistake.
+    std::vector<split_pattern> only = split(patterns.only);
+    std::vector<split_pattern> skip = split(patterns.skip);
     const auto kept = [&](const sensor_identity* identity, const std::string& plugin_name) {
-        bool any_only = false;
-        for (const std::string& p : patterns.only)
-            if (matches(p, reading.source, identity, plugin_name)) {
-                any_only = true;
-                if (std::find(matched.begin(), matched.end(), p) == matched.end())
-                    matched.push_back(p);
-            }
-        bool any_skip = false;
-        for (const std::string& p : patterns.skip)
-            if (matches(p, reading.source, identity, plugin_name)) {
-                any_skip = true;
-                if (std::find(matched.begin(), matched.end(), p) == matched.end())
-                    matched.push_back(p);
-            }
+        const std::string& chip = identity ? identity->chip : reading.source;
+        const std::string& label = !identity                 ? plugin_name
+                                   : identity->label.empty() ? identity->channel
+                                                             : identity->label;
+        // Both lists are tested in every case, because each matching pattern must reach `matched`.
+        const bool any_only = any_match(only, chip, label, matched);
+        const bool any_skip = any_match(skip, chip, label, matched);
         // Skip wins: a sensor matching both lists is left out.
         return (patterns.only.empty() || any_only) && !any_skip;
     };
